The designer command tests can only run dvdesigner against the one configuration folder that belongs to the test. They therefore cannot check that a root directory stays with the configuration folder it was set in, or that two folders hold different roots side by side. Setting a root over an earlier one is not checked either. Please let a test run the command against a further configuration folder of its choice, and cover both situations for the settings command. Existing tests should keep their checks, and the settings of whoever runs the tests must stay untouched.

Run builds one shell command per call, and that command always sets XDG_CONFIG_HOME to config_.Path(). The folder is fixed by the fixture, and the caller supplies nothing but the arguments. This is the right default, because it keeps the settings of the person running the tests out of the picture. It also means that each test sees exactly one registry from start to finish.

That limit leaves a gap around settings --set-root-dir. The existing test sets a root in one process, starts a second process and expects the root to come back. This shows that the value is persisted, but not that it belongs to the configuration folder alone. If the command also kept the root in some shared place, that test would still find the value it had just set. A second configuration folder is needed to tell the two cases apart.

The fixture therefore needs a way to name the folder. The obvious form would be a defaulted second parameter on Run, but C++ does not allow a non-static data member such as config_ as a default argument. A pointer that defaults to nullptr and means config_ would compile, but it would put a special case into the function for no gain. I prefer a second function, RunIn, which takes the configuration folder first and holds the present body. Run becomes a single call to RunIn with config_, so tests that call Run with just arguments need no change.

RunIn takes a dvtest::TempDir rather than a plain string. TempDir creates its own randomly named folder and removes it when it is destroyed, so a test cannot easily point the command at a real configuration folder by mistake. That keeps the promise in the comment above the command line. The comment does need new wording, since it speaks of the fixture's own folder, and the folder will now be whichever one is passed in.

As an example, suppose config_ is /tmp/dvtest-11 and a test owns a second folder, /tmp/dvtest-22. Today Run("settings") always produces a command that starts with XDG_CONFIG_HOME='/tmp/dvtest-11', and no argument can change that. With the new functions Run("settings") gives the same prefix, while RunIn(otherConfig, "settings") starts with XDG_CONFIG_HOME='/tmp/dvtest-22'. The rest of the command is built in the same way for both.

Both functions write standard error to the same stderr.txt in temp_. That is safe here, because the runs of a test follow one another and the file is read back before the function returns its TRun. Each new run then overwrites the file through the shell redirection. Running two commands at the same time would need separate files, but nothing here calls for that.

The new cases set a root four times, and the existing test does it once more. I put that step into SetRoot, which quotes the path, runs the command in the given folder and asserts a zero status with standard error as the message. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing test can use the same helper and loses nothing, because the command and the status check are the same as those it contains now.

The first new test covers separation. It sets a root through config_ and then runs settings in a second, still empty folder, where it expects "Root directory: ." and no trace of mine.db. Next it gives the second folder its own root and reads both folders again. The first must still show its own root with mine.db as entry 1, and the second must show the other root with theirs.db. Reading the first folder after the second one has been set matters, because that order would reveal a write that leaks from one folder to the other.

The second new test covers replacement within one folder. It sets an earlier root and then a later one, and expects the later root directory, the settings file inside it and later.db as the first recent database. It also expects the earlier path to be absent from the output. That negative check is what pins down replacement, since the positive checks alone would pass if the command listed both roots. The random folder names make it practically impossible for one path to occur inside the other.

I leave one related question alone, namely what happens to a stored root when a later attempt to set one is refused. The command probably checks the directory before it stores anything, but that still has to be confirmed in the command's own code before a test relies on it. The cases here rest on output that the settings command already gives, so they should pass with the program as it stands.

@@ -19,15 +19,17 @@
 
 class DesignerCommandTest : public ::testing::Test {
  protected:
-  // Runs dvdesigner with a private registry; arguments are shell words.
-  TRun Run(const std::string& arguments) {
+  // Runs dvdesigner with the private registry of this test; arguments are shell words.
+  TRun Run(const std::string& arguments) { return RunIn(config_, arguments); }
+  // The same with the registry kept in config, for tests that need more than one.
+  TRun RunIn(const dvtest::TempDir& config, const std::string& arguments) {
     // popen captures only standard output, so standard error is redirected into a file that is
     // read back afterwards.
     std::string errFile = temp_.File("stderr.txt");
-    // XDG_CONFIG_HOME points at this fixture's own folder, so the settings of the user running the
+    // XDG_CONFIG_HOME points at the temporary folder config, so the settings of the user running the
     // tests are untouched. The paths are single-quoted, but arguments is pasted in unquoted, so
     // callers quote any paths themselves.
-    std::string command = "XDG_CONFIG_HOME='" + config_.Path() + "' '" + dvtest::BinFile("dvdesigner") + "' " +
+    std::string command = "XDG_CONFIG_HOME='" + config.Path() + "' '" + dvtest::BinFile("dvdesigner") + "' " +
                           arguments + " 2>'" + errFile + "'";
     TRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -42,6 +44,12 @@
     std::ifstream err(errFile);
     run.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return run;
+  }
+  // Sets the root directory in the registry kept in config. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a failure here also ends the test.
+  void SetRoot(const dvtest::TempDir& config, const dvtest::TempDir& root) {
+    TRun run = RunIn(config, "settings --set-root-dir '" + root.Path() + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -106,8 +114,7 @@
                                             "[TDVDatabase]\nServerType=PostgreSQL\n[SQLEditor]\nEnabled=0\n";
   // The root is set in one run and read back in a second one, so the setting must have been
   // persisted in the private configuration folder.
-  TRun set = Run("settings --set-root-dir '" + root.Path() + "'");
-  ASSERT_EQ(set.Status, 0) << set.Err;
+  ASSERT_NO_FATAL_FAILURE(SetRoot(config_, root));
   TRun run = Run("settings");
   ASSERT_EQ(run.Status, 0) << run.Err;
   // Each entry is a std::string because some of them are built by concatenation with the temporary
@@ -128,4 +135,43 @@
   EXPECT_TRUE(Has(run.Out, "Recent remote databases:\n  (none)"));
 }
 
+TEST_F(DesignerCommandTest, SettingsKeepsARootPerConfigurationFolder) {
+  dvtest::TempDir otherConfig;
+  dvtest::TempDir root;
+  dvtest::TempDir otherRoot;
+  std::ofstream(root.File("dralvo.ini")) << "[RecentDatabases]\nItem00=mine.db\n";
+  std::ofstream(otherRoot.File("dralvo.ini")) << "[RecentDatabases]\nItem00=theirs.db\n";
+  ASSERT_NO_FATAL_FAILURE(SetRoot(config_, root));
+  // The other folder is still empty, so it must show the default root.
+  TRun fresh = RunIn(otherConfig, "settings");
+  ASSERT_EQ(fresh.Status, 0) << fresh.Err;
+  EXPECT_TRUE(Has(fresh.Out, "Root directory: .\n")) << fresh.Out;
+  EXPECT_FALSE(Has(fresh.Out, "mine.db")) << fresh.Out;
+  // A root set in the other folder must leave the first folder alone.
+  ASSERT_NO_FATAL_FAILURE(SetRoot(otherConfig, otherRoot));
+  TRun mine = Run("settings");
+  ASSERT_EQ(mine.Status, 0) << mine.Err;
+  EXPECT_TRUE(Has(mine.Out, "Root directory: " + root.Path())) << mine.Out;
+  EXPECT_TRUE(Has(mine.Out, "  1. mine.db\n")) << mine.Out;
+  TRun theirs = RunIn(otherConfig, "settings");
+  ASSERT_EQ(theirs.Status, 0) << theirs.Err;
+  EXPECT_TRUE(Has(theirs.Out, "Root directory: " + otherRoot.Path())) << theirs.Out;
+  EXPECT_TRUE(Has(theirs.Out, "  1. theirs.db\n")) << theirs.Out;
+}
+
+TEST_F(DesignerCommandTest, SettingANewRootReplacesTheEarlierOne) {
+  dvtest::TempDir earlier;
+  dvtest::TempDir later;
+  std::ofstream(earlier.File("dralvo.ini")) << "[RecentDatabases]\nItem00=earlier.db\n";
+  std::ofstream(later.File("dralvo.ini")) << "[RecentDatabases]\nItem00=later.db\n";
+  ASSERT_NO_FATAL_FAILURE(SetRoot(config_, earlier));
+  ASSERT_NO_FATAL_FAILURE(SetRoot(config_, later));
+  TRun run = Run("settings");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(Has(run.Out, "Settings file: " + later.Path() + "/dralvo.ini")) << run.Out;
+  EXPECT_TRUE(Has(run.Out, "Root directory: " + later.Path())) << run.Out;
+  EXPECT_TRUE(Has(run.Out, "  1. later.db\n")) << run.Out;
+  EXPECT_FALSE(Has(run.Out, earlier.Path())) << run.Out;
+}
+
 }  // namespace
